The upgrade-notes tests open an older club only with logins that end in success. A user can also leave the login after the upgrade has already run. The upgrade does not run again, so notes lost at that point would never reach the user, and no check here would notice. Please cover that situation with a club that has duplicate catalogue numbers. While the login is left, nothing about the upgrade is shown. The next successful login shows the notes once, and the debug console gets them once in total. The existing cases and their expected texts stay as they are.

The test table in this fixture pins down what an upgrade tells the user, but it reaches the upgrade in one way only. `openAndClose` fills `script` with the attempts, asserts that `club->Show()` returns true and checks the database version. Its own comment says that the last attempt is the right one. The one failed attempt the table uses, `wrongPassword`, is always followed by `rightPassword` within the same opening. An opening that the user gives up is therefore never exercised.

That gap matters because the club object makes a specific promise about it. `clsDatenbank` keeps the notes of an upgrade until a login succeeds, since the upgrade runs on the first opening, whatever the login's outcome, and does not run again. If the notes were dropped when the login is cancelled, the user would never learn that an index is not unique. Today's table would still pass, because the wrong and the right password there belong to one call of `Show`.

The new case needs a counterpart to `openAndClose` that ends in a cancelled login. The form script already supports this: an attempt past the end of `script` cancels the login. Passing `{wrongPassword}` gives one refused attempt and then a cancel, and passing an empty list gives a cancel straight away. I do not need a new way to drive the form, only a helper that expects `Show` to return false.

Both helpers have to reset the same four things first: `messages`, `traced`, `logins` and `script`. Forgetting `logins` would be nasty, because the count decides which attempt the form takes next, and a stale count would cancel a login that is meant to succeed. I therefore move the reset into `prepareLogin` and let both helpers call it, so that `openAndClose` keeps its behaviour and its two checks.

The cancelling helper also has to prove that the upgrade really happened during the abandoned opening. Otherwise the test could pass for the wrong reason: the upgrade might run only at the later, successful opening, and nothing would have waited. `openAndCancel` therefore reads the version stored in the file with `DatabaseVersion(club->DatenbankMITGL)` and compares it with `current`. `makeOlder` sets that version back to 1, so finding `current` there shows that the upgrade is done.

I read the version through a separate `clsDbLayer` and not through `club->Application()`, which is what `openAndClose` does. `Application()` creates the member root on first use and may open the database, with its upgrade, as a side effect. After a cancelled login that could bring about the very state I want to observe. `DatabaseVersion` with a file name only reports what the file carries.

For the message boxes, the helper looks only for texts that contain `Datenbank aktualisiert` and expects none. I do not compare the whole list there, because the subject is the upgrade's notice and not what else the login form may say when it is left. The exact comparison comes at the successful opening, where the list must hold the notice and nothing else.

The debug console needs more care. The notes have to be traced once, but I see no promise about whether that happens when the upgrade runs or when the notice is shown. Tying the trace to one of those moments would pin down a detail that nobody has stated. The new test therefore collects `tracedNotes()` after each of the three openings and compares the total with one expected line. A repeated trace fails, and so does a missing one.

For data I reuse the duplicate in `STAMM2`: the index `STAMM2.ART_NR` is dropped and two rows with `'EH', '7'` are inserted. Only that catalogue is touched, so the expected list has a single note, the one that names `STAMM2` and the values `EH, 7`. The existing case always damages both catalogues together, so this also shows that an untouched `STAMM1` is not mentioned.

The same SQL and the same long German sentence are then needed in two tests. At present the sentence is local to the table test and the statements sit inside the table. I would rather move them to the top of the anonymous namespace than copy them. The statements become named constants, and the sentence becomes the function `indexNote`, which takes the table and the values. The table keeps its order: both drops first, then the `STAMM2` rows, then the `STAMM1` row.

The expected results deserve the same treatment. The loop builds the message box text and the trace lines by hand, and a second test would have to repeat both. `notice` returns the message box for a list of notes, or an empty list when there are none, which matches the present `if (!c.notes.isEmpty())`. `traceLines` puts the prefix before each note, and `expectTold` compares both lists and keeps the joined lists as failure output.

The two table cases show that the expectations do not shift. With clean data, the present loop expects `messages` to hold only `loginFailedNotice` and no traces. With the helpers, `notice({})` is empty, so the sum is again just `loginFailedNotice`. With the duplicates, the present loop expects `loginFailedNotice` followed by one box that joins the `STAMM1` and `STAMM2` notes with a line break, plus two trace lines. `QStringList{loginFailedNotice} + notice(c.notes)` and `traceLines(c.notes)` give the same.

The new test goes through four openings. The first uses `{wrongPassword}` and is then cancelled; the second uses an empty script and is cancelled at once. I include the second because notes that survive one abandoned login could still be lost at the next. The third uses `{rightPassword}` and must show exactly the box with the `STAMM2` note. The fourth uses `{rightPassword}` again and must show and trace nothing, so waiting does not turn into repeating.

I considered adding the cancelled opening to the table loop, but decided against it. The loop checks that a wrong and a right password within one opening lead to the refusal followed by the notice, and a cancelled opening before that would change what is being checked. A separate `TEST_F` also gets its own club from `SetUp`, so the duplicates planted by the table cannot leak into it. The opening comment of the test source gains a sentence on the abandoned login, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Opening a club whose database is older than the program: what the upgrade has to tell (an index it could not make
 // unique, for one) reaches the user once, after the login, and the debug console; an upgrade without notes says
-// nothing.
+// nothing. When the login is left after the upgrade has run, the notes wait for the next login that succeeds.
 
 #include "dblayer/clsDbLayer.h"
 #include "LoginNotice.h"
@@ -23,6 +23,24 @@
 
 const std::pair<QString, QString> rightPassword{QStringLiteral("Vorstand"), QStringLiteral("Geheim1")};
 const std::pair<QString, QString> wrongPassword{QStringLiteral("Vorstand"), QStringLiteral("falsch")};
+
+// An older program let the same number into a catalogue twice; the unique index did not exist then.
+const char *const dropStamm1Index = "DROP INDEX \"STAMM1.ART_NR\"";
+const char *const dropStamm2Index = "DROP INDEX \"STAMM2.ART_NR\"";
+const char *const repeatInStamm1 = "INSERT INTO STAMM1 (ID, ART, NR, NAME) VALUES (9001, 'A', 0, 'Zweite')";
+const char *const repeatInStamm2 =
+    "INSERT INTO STAMM2 (ID, ART, NR, NAME) VALUES (9001, 'EH', '7', 'Nadel'), (9002, 'EH', '7', 'Urkunde')";
+
+// What the upgrade tells of the index ART_NR of `table` when several rows hold `values`.
+QString indexNote(const QString &table, const QString &values)
+{
+    return QStringLiteral(
+               "Der Index %1.ART_NR ist nicht eindeutig angelegt worden, weil mehrere Zeilen dieselben Werte in ART, "
+               "NR haben: %2. Bitte bereinigen Sie diese Zeilen; bis dahin prüft nur das Programm beim Speichern, "
+               "dass die Werte eindeutig sind.")
+        .arg(table, values);
+}
+
 class UpgradeNotes : public ProgramFolderFixture
 {
 protected:
@@ -66,19 +84,59 @@
         }
     }
 
-    // Opens the club with the login attempts of `attempts` (the last one right) and closes it again.
-    void openAndClose(const std::vector<std::pair<QString, QString>> &attempts)
+    // Forgets what was told so far; the next login makes `attempts` and is cancelled after them.
+    void prepareLogin(const std::vector<std::pair<QString, QString>> &attempts)
     {
         messages.clear();
         traced.clear();
         logins = 0;
         script = attempts;
+    }
+
+    // Opens the club with the login attempts of `attempts` (the last one right) and closes it again.
+    void openAndClose(const std::vector<std::pair<QString, QString>> &attempts)
+    {
+        prepareLogin(attempts);
         ASSERT_TRUE(club->Show());
         EXPECT_EQ(club->Application()->MITGL_DBLayer()->DatabaseVersion(), current);
         club->CloseDatabase();
     }
 
+    // Makes the login attempts of `attempts` (none right) and leaves the login: upgraded, but nothing shown of it.
+    void openAndCancel(const std::vector<std::pair<QString, QString>> &attempts)
+    {
+        prepareLogin(attempts);
+        ASSERT_FALSE(club->Show());
+        EXPECT_EQ(clsDbLayer().DatabaseVersion(club->DatenbankMITGL), current);
+        EXPECT_EQ(messages.filter(QStringLiteral("Datenbank aktualisiert")), QStringList());
+    }
+
     QStringList tracedNotes() const { return traced.filter(QStringLiteral("Datenbank aktualisiert")); }
+
+    // The message box that shows `notes`; none without notes.
+    QStringList notice(const QStringList &notes) const
+    {
+        if (notes.isEmpty())
+            return {};
+        return {QStringLiteral("Datenbank aktualisiert: Die Datenbank des Vereins wurde auf den aktuellen Stand des "
+                               "Programms (Version %1) gebracht. Dabei ist Folgendes aufgefallen:\n\n%2")
+                    .arg(current, notes.join(QLatin1Char('\n')))};
+    }
+
+    static QStringList traceLines(const QStringList &notes)
+    {
+        QStringList lines;
+        for (const QString &note : notes)
+            lines << QStringLiteral("Datenbank aktualisiert: ") + note;
+        return lines;
+    }
+
+    // The last opening showed the boxes `shown` and traced `notes`.
+    void expectTold(const QStringList &shown, const QStringList &notes) const
+    {
+        EXPECT_EQ(messages, shown) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tracedNotes(), traceLines(notes)) << tracedNotes().join(QLatin1Char('\n')).toStdString();
+    }
 
     clsDatenbank *club = nullptr;
     QString current; // the program's version of the database
@@ -89,10 +147,6 @@
 
 TEST_F(UpgradeNotes, AreShownOnceAfterTheLoginAndOnlyWhenThereAreAny)
 {
-    const QString indexNote = QStringLiteral(
-        "Der Index %1.ART_NR ist nicht eindeutig angelegt worden, weil mehrere Zeilen dieselben Werte in ART, NR "
-        "haben: %2. Bitte bereinigen Sie diese Zeilen; bis dahin prüft nur das Programm beim Speichern, dass die "
-        "Werte eindeutig sind.");
     const struct
     {
         const char *name;
@@ -101,35 +155,40 @@
     } cases[] = {
         {"clean data", {}, {}},
         {"duplicate catalogue numbers",
-         // An older program let the same number into a catalogue twice; the unique index did not exist then.
-         {"DROP INDEX \"STAMM2.ART_NR\"", "DROP INDEX \"STAMM1.ART_NR\"",
-          "INSERT INTO STAMM2 (ID, ART, NR, NAME) VALUES (9001, 'EH', '7', 'Nadel'), (9002, 'EH', '7', 'Urkunde')",
-          "INSERT INTO STAMM1 (ID, ART, NR, NAME) VALUES (9001, 'A', 0, 'Zweite')"},
-         {indexNote.arg(QStringLiteral("STAMM1"), QStringLiteral("A, 0")),
-          indexNote.arg(QStringLiteral("STAMM2"), QStringLiteral("EH, 7"))}},
+         {dropStamm2Index, dropStamm1Index, repeatInStamm2, repeatInStamm1},
+         {indexNote(QStringLiteral("STAMM1"), QStringLiteral("A, 0")),
+          indexNote(QStringLiteral("STAMM2"), QStringLiteral("EH, 7"))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(makeOlder(c.data));
         // The notes wait for a login that succeeds.
         ASSERT_NO_FATAL_FAILURE(openAndClose({wrongPassword, rightPassword}));
-        QStringList expected{loginFailedNotice};
-        if (!c.notes.isEmpty())
-            expected << QStringLiteral("Datenbank aktualisiert: Die Datenbank des Vereins wurde auf den aktuellen "
-                                       "Stand des Programms (Version %1) gebracht. Dabei ist Folgendes aufgefallen:"
-                                       "\n\n%2")
-                            .arg(current, c.notes.join(QLatin1Char('\n')));
-        EXPECT_EQ(messages, expected) << messages.join(QLatin1Char('\n')).toStdString();
-        QStringList traces;
-        for (const QString &note : c.notes)
-            traces << QStringLiteral("Datenbank aktualisiert: ") + note;
-        EXPECT_EQ(tracedNotes(), traces) << tracedNotes().join(QLatin1Char('\n')).toStdString();
+        expectTold(QStringList{loginFailedNotice} + notice(c.notes), c.notes);
 
         // Opened again, the database is current: nothing more to tell.
         ASSERT_NO_FATAL_FAILURE(openAndClose({rightPassword}));
-        EXPECT_EQ(messages, QStringList()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(tracedNotes(), QStringList());
+        expectTold({}, {});
     }
 }
 
+TEST_F(UpgradeNotes, WaitForTheNextLoginThatSucceedsWhenTheLoginIsLeft)
+{
+    const QStringList notes{indexNote(QStringLiteral("STAMM2"), QStringLiteral("EH, 7"))};
+    ASSERT_NO_FATAL_FAILURE(makeOlder({dropStamm2Index, repeatInStamm2}));
+    // Whichever opening traces the notes, the console gets them once in all.
+    QStringList traces;
+    ASSERT_NO_FATAL_FAILURE(openAndCancel({wrongPassword}));
+    traces << tracedNotes();
+    ASSERT_NO_FATAL_FAILURE(openAndCancel({}));
+    traces << tracedNotes();
+    ASSERT_NO_FATAL_FAILURE(openAndClose({rightPassword}));
+    traces << tracedNotes();
+    EXPECT_EQ(messages, notice(notes)) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(traces, traceLines(notes)) << traces.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openAndClose({rightPassword}));
+    expectTold({}, {});
+}
+
 } // namespace
